When a log line is too long for its room, it is cut at a fixed byte count. The text is mostly GBK, so the cut can fall inside a double-byte character. The line then ends in a stray lead byte, and a viewer may garble what follows it. Text that stays UTF-8 because the GBK conversion is unavailable can be split in the same way.

A line that is cut should end in a whole character, in `line`, `text`, `raw` and `flat` alike. The length limits, the line layout and lines that already fit should stay as they are.

The log has two places where a line really loses bytes, and both count bytes without looking at what the bytes mean. `append_line` takes `body.substr(0, ...)` with whatever `room` leaves after the head and the line feed. `raw` lets `snprintf` fill a buffer of `kRawLineRoom + 1` bytes and then clips the size to `kRawLineRoom`. Neither asks whether the last byte it keeps is the first half of a character.

That matters because most of what passes through here is GBK. A format or message is converted by `platform::utf8_to_gbk`, and the `%s` arguments are expected to be GBK already. If a lead byte is left alone in front of the line feed, a decoder may show a replacement mark or may take the next byte with it. In the second case the damage spreads from the cut line to the start of the next one.

A concrete case for `raw`: its head, `hh:mm:ss:mmmm ==> `, is 18 bytes and `kRawLineRoom` is 5000, so 4982 bytes are left for the text. Take one ASCII letter followed by 3000 double-byte characters. Today the record keeps the letter, 2490 characters and the lead byte of the next one, which makes exactly 5000 bytes. With the new code it stops after the 2490th character, at 4999 bytes.

The same thing happens in `flat`, where the room is 1024. The head from `write_head` is 27 bytes and the line feed takes one, so the body gets 996. For a body of one ASCII letter and 600 double-byte characters, the present `substr` keeps 996 bytes, the last of which is half a character. The new cut keeps 995, and the whole line is 1023 bytes. Without the leading letter, 996 bytes hold exactly 498 characters, and the result is the same before and after.

The tempting fix is to look at the last byte kept and drop it if it lies in the lead range. That is wrong for GBK, because the ranges of lead and trail bytes overlap: a byte such as 0xB0 can be either. The only dependable way is to walk from the start of the text and step over one or two bytes at a time. `gbk_cut` does this and stops before a character that would pass the limit.

The walk treats two bytes as one character only if the first is 0x81 to 0xFE and the second is 0x40 to 0xFE but not 0x7F. Any other byte counts as a single one, so a malformed argument cannot make the walk swallow a line feed or a digit. The access to `text[end + 1]` is safe because `cut_text` calls `gbk_cut` only for a text longer than the limit, so the byte at index `limit` exists.

There is a second encoding to respect. All three conversions fall back to the source text when `utf8_to_gbk` returns false, and that text is UTF-8. Walking it as GBK would pair up bytes of different characters and could still split one. I therefore need to know which encoding the bytes ended up in, and today that knowledge is thrown away right after the `if`. `EncodedText` carries it along with the bytes, and `encode` is the one place that sets it.

For UTF-8 no walk from the start is needed, since a continuation byte can be recognised by itself. `utf8_cut` looks at the first byte that would be lost and steps back while that byte is a continuation, at most three times, which is enough for a four-byte character. If no character start turns up in that distance, the bytes are not sound UTF-8 and the cut stays at the limit. In the `raw` example with three-byte characters, the plain cut keeps 5000 bytes and ends one byte into a character, while the new cut gives 4999.

A formatted line can mix the two when the conversion is unavailable: the format is then UTF-8, while an argument may still be GBK. I go by the encoding of the format, because one line can only be cut by one rule. In that mixed case a GBK argument at the very cut may still be split, but the step back is bounded, so at most three bytes are given up. I consider this acceptable for a fallback.

`format_gbk` also clips, at `room` bytes, and I leave that clip alone. The head and the line feed always take part of the same room, so `append_line` cuts the body shorter than the formatter does, and a character split at the end of the buffer falls away there. Cutting properly in both functions would only walk the text twice. I do rename the function to `format_text`, since its result now states openly that it may not be GBK.

In `raw` the record is now put together as a string and cut afterwards, because `cut_text` has to see the byte after the limit to recognise a pair. The head moves to `raw_head` with the same format. I append the text through `c_str()` on purpose: `%s` stops at the first NUL byte today, and that should not change as a side effect. The check for a negative `snprintf` result goes away, because the text no longer passes through `snprintf`.

One property of `raw` I deliberately keep. The `\r\n` belongs to the record that is cut, so an over-long record still loses it, as it does now. Reserving room for the line end would change what an over-long record looks like for text of any kind, which is a separate decision from where a character ends. In `append_line` the line feed is added after the cut, so it is always there.

For callers nothing changes in how they call. Signatures stay, text that fits is returned untouched by the first check in `cut_text`, and over-long ASCII text is cut at the same byte as before. What can be noticed is that a cut line is sometimes shorter than its room: by one byte for GBK, and by up to three for UTF-8. The link code hands `raw` hex dumps, which are ASCII, so those records stay byte for byte the same. The extra cost is a walk over a few thousand bytes at most, and only for lines that are too long.

The existing test of `raw` with a long text should keep passing if that text is ASCII, which is probably so but worth checking. New cases should pin down the pair of texts that differ by one leading ASCII letter, so that one cut falls between characters and the other inside one. They should cover both `raw` and `flat`, compare exact sizes, and check that the last kept character is complete. A long ASCII line that still fills its room exactly guards the unchanged side.

@@ -16,6 +16,13 @@
 namespace {
 
 using platform::LocalTime;
+
+// A text on its way into a line: GBK, or still UTF-8 where the conversion is not available.
+enum class Encoding { gbk, utf8 };
+struct EncodedText {
+    std::string bytes;
+    Encoding encoding = Encoding::gbk;
+};
 
 // "D:\VNlog\YYYYMMDD" and "...\logHH.txt", in Windows form.
 std::string day_folder(const LocalTime& now) {
@@ -30,16 +37,35 @@
     return folder + "\\" + name;
 }
 
-// Formats `format` (UTF-8, converted to GBK first) with its arguments into at most `room` bytes.
-std::string format_gbk(std::size_t room, const char* format, va_list arguments) {
-    std::string gbk_format;
-    if (!platform::utf8_to_gbk(format, gbk_format)) gbk_format = format;
+// The UTF-8 `text` in GBK, or as it stands when the conversion is not available.
+EncodedText encode(std::string_view text) {
+    EncodedText encoded;
+    if (!platform::utf8_to_gbk(text, encoded.bytes)) {
+        encoded.bytes.assign(text);
+        encoded.encoding = Encoding::utf8;
+    }
+    return encoded;
+}
+
+// Formats `format` (UTF-8, encoded first) with its arguments into at most `room` bytes. This may split the
+// last character; append_line() cuts the body shorter than `room`, and does so between characters.
+EncodedText format_text(std::size_t room, const char* format, va_list arguments) {
+    const EncodedText encoded_format = encode(format);
     std::vector<char> buffer(room + 1);
-    const int used = std::vsnprintf(buffer.data(), buffer.size(), gbk_format.c_str(), arguments);
+    const int used = std::vsnprintf(buffer.data(), buffer.size(), encoded_format.bytes.c_str(), arguments);
     if (used < 0) return {};
-    return std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(used), room));
-}
-
+    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(used), room);
+    return {std::string(buffer.data(), size), encoded_format.encoding};
+}
+
+// The head of a raw() line.
+std::string raw_head(const LocalTime& t) {
+    char head[64];
+    (void)std::snprintf(head, sizeof head, "%02d:%02d:%02d:%04d ==> ", t.hour, t.minute, t.second, t.millisecond);
+    return head;
+}
+
+// The head of a line() or flat() line.
 std::string write_head(const LocalTime& t) {
     char head[48];
     (void)std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d:%04d | ", t.year, t.month, t.day, t.hour,
@@ -47,16 +73,53 @@
     return head;
 }
 
-// Head, GBK body and line feed, cut to `room` bytes in all, appended to `native_file` in one write.
-void append_line(const std::string& native_file, const LocalTime& now, std::string_view body, std::size_t room) {
+// True when the two bytes make up one double-byte GBK character.
+bool is_gbk_pair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a GBK `text` that is longer than `limit`. Lead and trail bytes share most of their range,
+// so only a walk from the start tells them apart.
+std::size_t gbk_cut(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = is_gbk_pair(text[end], text[end + 1]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
+// Where to cut a UTF-8 `text` that is longer than `limit`: at the start of the character that the limit
+// falls into, at most three bytes back; at the limit itself when the bytes there are not UTF-8.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+    return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// The start of `text` that fits into `limit` bytes without splitting its last character.
+std::string_view cut_text(std::string_view text, std::size_t limit, Encoding encoding) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, encoding == Encoding::utf8 ? utf8_cut(text, limit) : gbk_cut(text, limit));
+}
+
+// Head, body and line feed, at most `room` bytes in all, appended to `native_file` in one write. Only the
+// body is cut, between two characters.
+void append_line(const std::string& native_file, const LocalTime& now, const EncodedText& body, std::size_t room) {
     std::string line = write_head(now);
-    line.append(body.substr(0, room - 1 > line.size() ? room - 1 - line.size() : 0));
+    const std::size_t body_room = room - 1 > line.size() ? room - 1 - line.size() : 0;
+    line.append(cut_text(body.bytes, body_room, body.encoding));
     line += '\n';
     platform::append_file(native_file, line.data(), line.size(), platform::WriteMode::text);
 }
 
 // The body of log_write: switch, purge, day folder, hour file, line.
-void write_line(std::string_view body) {
+void write_line(const EncodedText& body) {
     purge(std::string(kRoot) + "\\");
     const LocalTime now = platform::local_time();
     const std::string folder = day_folder(now);
@@ -85,7 +148,7 @@
         if (!enabled()) return;
         va_list arguments;
         va_start(arguments, format);
-        const std::string body = format_gbk(kLineRoom, format, arguments);
+        const EncodedText body = format_text(kLineRoom, format, arguments);
         va_end(arguments);
         write_line(body);
     } catch (...) {
@@ -96,9 +159,7 @@
 void text(const char* message) noexcept {
     try {
         if (!enabled()) return;
-        std::string body;
-        if (!platform::utf8_to_gbk(message, body)) body = message;
-        write_line(body);
+        write_line(encode(message));
     } catch (...) {
     }
 }
@@ -111,14 +172,13 @@
         ensure_dir(platform::native_path(folder));
         const std::string file = platform::native_path(hour_file(folder, day));
         const LocalTime now = platform::local_time();
-        std::vector<char> buffer(kRawLineRoom + 1);
-        std::string gbk;
-        if (!platform::utf8_to_gbk(text, gbk)) gbk.assign(text);
-        const int used = std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d:%04d ==> %s\r\n", now.hour,
-                                       now.minute, now.second, now.millisecond, gbk.c_str());
-        if (used < 0) return;
-        const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(used), kRawLineRoom);
-        platform::append_file(file, buffer.data(), size, platform::WriteMode::binary);
+        const EncodedText body = encode(text);
+        std::string record = raw_head(now);
+        record += body.bytes.c_str();  // a text ends at its first NUL byte
+        record += "\r\n";
+        // The line end counts as part of the record: one that is too long loses it.
+        const std::string_view kept = cut_text(record, kRawLineRoom, body.encoding);
+        platform::append_file(file, kept.data(), kept.size(), platform::WriteMode::binary);
     } catch (...) {
     }
 }
@@ -130,7 +190,7 @@
         if (!platform::is_directory(platform::drive_root(kFlatFile))) return;
         va_list arguments;
         va_start(arguments, format);
-        const std::string body = format_gbk(kFlatLineRoom, format, arguments);
+        const EncodedText body = format_text(kFlatLineRoom, format, arguments);
         va_end(arguments);
         append_line(platform::native_path(kFlatFile), platform::local_time(), body, kFlatLineRoom);
     } catch (...) {
